Setting a layer's line type by name does nothing for the toolkit's own "VX_CenterLine" when neither the drawing nor the standard line type files have it. The layer should get that line type anyway, so that layer settings naming it also work in a fresh drawing.

Set_Layer_Linetype takes a name, tries to load it from acad.lin and acadiso.lin if the drawing lacks it, and then looks it up in the drawing. If the lookup gives the null id, the layer keeps the line type it has. That suits an unknown name, but "VX_CenterLine" is not unknown to the toolkit: Ensure_Center_Linetype holds its name and dash pattern and defines it when missing. The two functions are not connected, so the result depends on whether something has already called Ensure_Center_Linetype in that drawing. The range catalogue reads a layer's line type name through Linetype_Name and passes a configured name to Set_Layer_Linetype, so this name can plausibly arrive from one drawing and be applied in another.

I want the fallback inside Set_Layer_Linetype, after the lookup. Asking every caller to call Ensure_Center_Linetype first would spread knowledge of one special name across the program. Checking for the name before the files are tried would be shorter, but it would override a definition that someone keeps in one of the .lin files, which is used today. Coming last, the built-in definition applies only where the layer would otherwise be left alone.

The comparison has to ignore case, because symbol table names do, so I use CompareNoCase. The name is then needed in two functions, and I move the literal to one constant at the top of the file, with kName in Ensure_Center_Linetype taking its value from there. If the line type cannot be created, Ensure_Center_Linetype should return the null id, and the existing isNull test then still leaves the layer as it is.

Take a new drawing and .lin files without this line type. With "vx_centerline", id is null at present and the layer keeps, say, Continuous; afterwards id is that of the newly defined VX_CenterLine and the layer receives it. With "NO_SUCH_TYPE", id is null both before and after, and the layer is unchanged. A test should pin down both cases, with the first name in a different case, and should check that the layer's linetypeObjectId equals a non-null Linetype_Id of "VX_CenterLine".

@@ -19,6 +19,10 @@
 AcDbDatabase* Working_Database() {
     return acdbHostApplicationServices()->workingDatabase();
 }
+
+// The toolkit's own centre line type. Its pattern is defined in Ensure_Center_Linetype, not in a
+// line type file.
+const wchar_t* const kCenter_Linetype_Name = L"VX_CenterLine";
 
 // Looks a name up in the working drawing's table of the given type. A missing drawing, table or
 // name gives the null id, so callers need only one test.
@@ -135,7 +139,12 @@
         db->loadLineTypeFile(linetype, L"acad.lin");
         db->loadLineTypeFile(linetype, L"acadiso.lin");
     }
-    const AcDbObjectId id = Linetype_Id(linetype);
+    AcDbObjectId id = Linetype_Id(linetype);
+    // The toolkit can define its own centre line type without a file. This comes last, so that a
+    // definition in the drawing or in one of the files is preferred. Case is ignored, as in the
+    // lookup.
+    if (id.isNull() && linetype.CompareNoCase(kCenter_Linetype_Name) == 0)
+        id = Ensure_Center_Linetype();
     // A line type found nowhere leaves the layer with the one it has.
     if (!id.isNull())
         Set_Layer_Linetype_Id(layer, id);
@@ -254,7 +263,7 @@
 }
 
 AcDbObjectId Toolkit_Layers::Ensure_Center_Linetype() {
-    static const wchar_t* const kName = L"VX_CenterLine";
+    static const wchar_t* const kName = kCenter_Linetype_Name;
     // Positive values are strokes and negative ones gaps: a long dash, a gap, a short dash, a gap.
     // Their lengths without sign add up to the pattern length set below: 0.23 + 0.03 + 0.015 +
     // 0.03 = 0.305.
